The practice session tests do not cover play-along started with a speed outside 1 to 100, which the session promises to take as 100. Cover such speeds below and above the range, together with unusual speeds inside it that must be kept, so that a wrong tempo or timing window does not slip through.

PracticeSession::Start documents a range of 1 to 100 for its speed and takes anything else as 100. The test file's opening comment names the timing window at each speed among the rules it covers, but it does not mention a speed outside that range. The rule matters because the window is 150 * 100 / speed milliseconds: a speed of 0 that got through would leave that division without a meaning, and a speed of 101 would quietly shorten both the window and the count-in.

I want to check the effect as well as the value that Speed() returns, since a session could report 100 and still time the song with the number it was given. Play-along suits this best, because its count-in and its window both depend on the speed. I put the asked speed and the used speed side by side in a table, much as the timing median test pairs its offsets with the expected line. The expected times then come from the used speed through MsAtTick.

With "4=120 1 2 3 4 | 5", an asked speed of 0 has no check today. Under the new case it must give a Speed() of 100 and a first note 2000 ms after the start, so a Tick at 1999 reads a song time of -1. A key at 2150 must then be right with an offset of 150. For 101, an unclamped session would put the first note at about 1980 ms, so the same Tick would expose it.

The table also needs speeds that must stay as they are, or a session that turned every unusual value into 100 would pass. I use 1, the lower bound, and 60, which is inside the range but not among kPracticeSpeeds. At 60 the window is 250 ms and the first note comes at 3333 ms. The values -25, 0 and 101 cover a negative speed and both sides just outside the range. The opening comment should name the new rule too. Listening uses the speed as well, but I keep this case to play-along, where the window can be checked.

@@ -1,5 +1,6 @@
 // The practice session's rules: waiting, wrong keys, the timing window at
-// each speed, the count-in, rests, ties, the end and the result.
+// each speed, speeds out of range, the count-in, rests, ties, the end and
+// the result.
 #include "practice/practice_session.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
   }
 }
 
+TEST(PracticeSession, PlayingAlongTakesASpeedOutOfRangeAsFullSpeed) {
+  const Song song = ReadOk("4=120 1 2 3 4 | 5");
+  // The speed asked for and the one used; 1 to 100 is kept, offered or not.
+  const std::pair<int, int> cases[] = {{-25, 100}, {0, 100}, {101, 100}, {1, 1}, {60, 60}};
+  for (const auto& [asked, used] : cases) {
+    SCOPED_TRACE(asked);
+    const std::int64_t window = 150 * 100 / used;
+    const std::int64_t first = MsAtTick(song, 192 * 4, used);  // after the count-in
+    PracticeSession s(song);
+    s.Start(PracticeMode::kPlayingAlong, asked, 0);
+    EXPECT_EQ(s.Speed(), used);
+    s.Tick(static_cast<std::uint32_t>(first - 1));
+    EXPECT_EQ(s.SongTimeMs(), -1);
+    s.KeyDown(kA, 0, static_cast<std::uint32_t>(first + window));  // the latest it may come
+    EXPECT_EQ(s.OffsetOf(0), window);
+  }
+}
+
 TEST(PracticeSession, TheTimingMedianIsRoundedHalfAwayFromZero) {
   const Song song = ReadOk("title=T\n4=60 1 2 3 4 | 5");
   // Offsets of notes 0, 1, ... (4 s of count-in, a second apart), and the
